The tests for the post-process runner leave several of its documented promises unchecked. Nothing pins that what a command prints stays off standard output, which carries the command-line tool's results. The token limit is tested only with a command far above it, so a limit that drifted slightly would go unnoticed. Stopping is tested only with a program that dies at once from SIGTERM. Please cover where printed text goes, the exact token limit, and stopping both a program that handles SIGTERM itself and one that ignores it. The runner's behaviour stays as it is.

The runner's header makes promises that a caller relies on, and the tests here confirm only the easy half of them. A command has at most `kMaxTokens` tokens, which is 127. What the program prints goes to standard error, because standard output carries the results of quillet-cli. A program told to stop gets SIGTERM, and SIGKILL after `kPostProcessGrace`, which is 3000 milliseconds. I want each of these to fail a test if it breaks, without any change to the runner itself.

The token check is the clearest weak spot. It appends `"a" ` 130 times and then `"z"`, so it offers 131 tokens and expects an error. A tokenizer that wrongly accepted 128, 129 or 130 tokens would still refuse 131 and pass. That check also says nothing about the accepted side, so a limit lowered to 100 would pass it as well. The boundary needs both neighbours: 127 tokens accepted and 128 refused.

I build those commands with a small helper, `CommandOf`, which takes the number of tokens and ends the command with `"z"`. For a count of 3 it gives `"a" "a" "z"`. With `kMaxTokens` the result must have no error and exactly 127 tokens, and the last one must be `z`, which rules out a tokenizer that quietly drops or merges the tail. With `kMaxTokens + 1` there must be an error. I keep the 131-token case through the same helper, so the present check is not lost. Writing the boundary in terms of `kMaxTokens` ties the test to the declared limit instead of to a second copy of the number.

For printed text, I run a shell command that writes `printed` to its standard output and `complained` to its standard error, and I capture both streams of the test process. Captured standard output must be empty, and both words must appear in captured standard error. Googletest's capture functions redirect the file descriptors themselves, so they also see what a child process writes; replacing the buffer of `std::cout` would miss that entirely. They live in the `testing::internal` namespace, which is a small drawback, but the alternative is to write the same descriptor handling by hand in this test.

I search standard error for the words instead of comparing the whole text, because the order of the two lines and any extra diagnostic are not the point. Each search includes the newline after the word, so an echoed copy of the command text, where `printed` is followed by a semicolon, could not satisfy it by accident. Both captures end before the first assertion, so a failed assertion cannot leave the streams redirected for the tests that follow.

Stopping is exercised today with `sleep 60` and a request that is true from the start. `sleep` does nothing about SIGTERM, so it ends at once with 128 + 15. That shows the first signal arrives, but not that a program is given the chance to end in its own way, and it never reaches the second signal. A runner that had lost the SIGKILL step would pass that test and then hang on a stubborn program.

Two shell commands cover the difference. The first traps SIGTERM with `exit 5` and loops over short sleeps, so I expect `stopped` to be true and `exit_status` to be 5, not 143. The short sleeps matter because a shell runs a trap only after its foreground command returns; one long `sleep` would outlast the grace period. The second command ignores SIGTERM and then replaces itself with `sleep 60`. An ignored signal stays ignored across `exec`, so only SIGKILL ends it, and I expect 128 + 9, following the same convention that gives 128 + 15 now.

The request cannot simply return true in these two cases. If it did, SIGTERM could arrive before the shell has run its `trap`, and the first command would report 143 on some runs and 5 on others. So each command creates the file at its `%out` path after setting the trap, and the stop request answers true only once that file exists. The files live in a `TempDir`, and using `%out` for them means that no separate way of passing a path to the command is needed.

For the ignoring program I also check that the whole call takes at least `kPostProcessGrace`. Without that, a runner that sent SIGKILL immediately would still produce 137 and pass. I start the clock before the call, so start-up time can only add to the measured duration, and I set no upper bound because a busy machine would make it unreliable. The cost is roughly three seconds of test time, which I accept because the grace period is a fixed constant.

One smaller check completes the picture. `false` ends with status 1 and no stop request is given, so `stopped` must be false there. That separates a command that failed by itself from one that was ended on request, which a caller has to report differently. I do not assert `ran` for the stopped programs, since its meaning in that case is not spelled out and these tests should pin only what is documented. The new timing check uses `std::chrono::steady_clock`, so the test includes `<chrono>` directly.

@@ -3,6 +3,7 @@
 
 #include "TempDir.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 
 using namespace quillet;
@@ -10,6 +11,19 @@
 using quillet::test::TempDir;
 using quillet::test::WriteFile;
 using Tokens = std::vector<std::string>;
+
+namespace {
+
+// A command of count tokens, the last of them "z".
+std::string CommandOf(std::size_t count)
+{
+    std::string command;
+    for (std::size_t i = 1; i < count; ++i)
+        command += "\"a\" ";
+    return command + "\"z\"";
+}
+
+} // namespace
 
 TEST(PostProcessRunner, buildsTheCommandLineFromQuotedTokens)
 {
@@ -39,11 +53,12 @@
     ASSERT_TRUE(built.error.empty()) << built.error;
     EXPECT_EQ(built.tokens, (Tokens{"prog", deep}));
 
-    std::string many;
-    for (int i = 0; i < 130; ++i)
-        many += "\"a\" ";
-    many += "\"z\"";
-    EXPECT_FALSE(TokenizeCommand(many).error.empty());
+    CommandTokens most = TokenizeCommand(CommandOf(kMaxTokens));
+    EXPECT_TRUE(most.error.empty()) << most.error;
+    ASSERT_EQ(most.tokens.size(), kMaxTokens);
+    EXPECT_EQ(most.tokens.back(), "z");
+    EXPECT_FALSE(TokenizeCommand(CommandOf(kMaxTokens + 1)).error.empty());
+    EXPECT_FALSE(TokenizeCommand(CommandOf(131)).error.empty());
     const std::string with_nul("\"prog\" \"a\0b\"", 12);
     EXPECT_FALSE(BuildPostProcess(with_nul, "/o", "/App").error.empty());
     EXPECT_FALSE(RunPostProcess("/o", with_nul, "/App").ran);
@@ -64,6 +79,21 @@
     EXPECT_FALSE(std::filesystem::exists("pwned"));
 }
 
+// Standard output carries the caller's results, so nothing the program prints may reach it.
+TEST(PostProcessRunner, sendsWhatTheProgramPrintsToStandardError)
+{
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    PostProcessResult result = RunPostProcess(
+        "/o.mp4", "\"sh\" \"-c\" \"echo printed; echo complained >&2\"", "/App");
+    const std::string to_stdout = testing::internal::GetCapturedStdout();
+    const std::string to_stderr = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(result.ran) << result.error;
+    EXPECT_TRUE(to_stdout.empty()) << to_stdout;
+    EXPECT_NE(to_stderr.find("printed\n"), std::string::npos) << to_stderr;
+    EXPECT_NE(to_stderr.find("complained\n"), std::string::npos) << to_stderr;
+}
+
 TEST(PostProcessRunner, reportsAProgramThatCannotStartAndWaitsForOneThatRuns)
 {
     PostProcessResult missing
@@ -74,6 +104,7 @@
     PostProcessResult failing = RunPostProcess("/o.mp4", "\"false\" \"%out\"", "/App");
     EXPECT_TRUE(failing.ran);
     EXPECT_EQ(failing.exit_status, 1);
+    EXPECT_FALSE(failing.stopped);
 }
 
 // An import may take long: the command is waited for without a limit, its caller asked all the
@@ -93,3 +124,25 @@
     EXPECT_TRUE(stopped.stopped);
     EXPECT_EQ(stopped.exit_status, 128 + 15);
 }
+
+// Told to stop, a program may end in its own way; one that ignores SIGTERM is killed after the
+// grace period. Each makes its %out file once its trap is set, and only then is it stopped.
+TEST(PostProcessRunner, letsAStoppedProgramFinishAndKillsOneThatIgnoresTheRequest)
+{
+    TempDir dir;
+    const std::string tidy = dir.file("tidy");
+    PostProcessResult tidied = RunPostProcess(
+        tidy, "\"sh\" \"-c\" \"trap 'exit 5' TERM; : > '%out'; while :; do sleep 0.1; done\"",
+        "/App", [&] { return std::filesystem::exists(tidy); });
+    EXPECT_TRUE(tidied.stopped);
+    EXPECT_EQ(tidied.exit_status, 5);
+
+    const std::string stubborn = dir.file("stubborn");
+    const auto start = std::chrono::steady_clock::now();
+    PostProcessResult killed = RunPostProcess(
+        stubborn, "\"sh\" \"-c\" \"trap '' TERM; : > '%out'; exec sleep 60\"", "/App",
+        [&] { return std::filesystem::exists(stubborn); });
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= kPostProcessGrace);
+    EXPECT_TRUE(killed.stopped);
+    EXPECT_EQ(killed.exit_status, 128 + 9);
+}
